`ProductShape` takes `single_file` and `large_file` as 64-bit byte counts, but `GenerateProduct` fails for any such file of 4 GiB or more, so the benchmark cannot be run on packages of that size. Please make these sizes work wherever the content fits in the in-memory buffer. A size that the buffer can never hold should be refused with false and a fitting last error, not cut down to a smaller file. When a write fails, the last error should give the reason, as the header promises. The bytes generated for sizes that work today must stay the same.

`WriteWhole` hands the complete content to one `WriteFile` call and casts `bytes.size()` to a `DWORD`. The result counts as good only if `written` equals the full size. From 4 GiB upwards the cast drops the high bits, so the comparison can never hold and the function returns false. The comment above the call even says so. The request itself is legitimate, because `single_file` and `large_file` are `uint64_t` fields documented as a number of bytes, with no upper limit mentioned.

Two sizes show what happens. For 5 GiB, which is 5368709120 bytes, the cast yields 1073741824, so `WriteFile` is asked for 1 GiB. Even if it writes all of that, `written` differs from 5368709120 and the result is false, with a 1 GiB file left on disk. For exactly 4 GiB the cast yields 0, so nothing is written and the result is again false. In both cases `WriteFile` itself can succeed, so no failing write has set the last error, although the header says that false comes with the last error set. `package_bench.cc` tests the result of `GenerateProduct`, and whatever it reports from the last error in that case would be misleading.

The direct remedy is to keep the content in the buffer and write it in a loop, with a bounded length per call. I choose 64 MiB as `kWriteBlock`: it fits easily in a `DWORD`, and any content up to that size still goes out in a single call. With the loop, 5 GiB becomes 80 calls of 64 MiB, and 4 GiB becomes 64 calls. The position advances by `written`, not by the requested length, so a partial write is continued, whereas today it is treated as a failure.

The alternative is to generate and write each big file block by block, which would also bound the memory. I decide against it here. `FillText` takes a size, and the random generator is shared by everything that is produced, so filling separate blocks would probably cut words at each block boundary and change the number of draws. That would alter the bytes of products that work today, and the benchmark's value rests on a repeatable product. The cost of my choice is that a 5 GiB file needs a 5 GiB buffer, which is acceptable for a benchmark on a 64-bit machine.

The buffer brings a limit of its own. `write_big` casts `size` to `size_t` before `bytes.resize`. In a 32-bit build, a request for 4 GiB plus 5 bytes becomes 5, and the function would go on to write a 5-byte file and could report success. A silently shrunken product is worse than a failure, so I compare `size` with `bytes.max_size()` before the cast. If it is larger, I set `ERROR_FILE_TOO_LARGE` and return false. A size below that limit can still fail to allocate, and that case behaves as it does now.

The loop needs care in its failure paths. If `WriteFile` fails, I save `GetLastError()` before `CloseHandle` and restore it afterwards, so that closing the handle cannot replace the reason. If a call succeeds but reports 0 bytes written, the loop would never end, so I stop there and report `ERROR_WRITE_FAULT`. Empty content skips the loop altogether: the position and the size are both 0, so the result is true, and `CREATE_ALWAYS` has already made the empty file.

Only two things around this code have to follow. The comment about the `DWORD` limit becomes false and has to go, and the description at the top of the file should say that files are written in blocks. No signature changes, so callers compile as before and simply get true for sizes that used to fail.

A test does not need 4 GiB to exercise the loop. A `single_file` of 64 MiB plus 1 byte takes two calls, of 67108864 bytes and 1 byte, and the resulting file should have the same size and bytes as the present code produces. An empty file should still be created successfully. One occasional run with 5 GiB should check that `GenerateProduct` returns true and that the file on disk is 5368709120 bytes long.

@@ -2,8 +2,9 @@
  * Builds a repeatable tree of text-like and random files, and lists and deletes folder trees
  * through the Win32 ANSI calls. One generator with a fixed seed decides sizes, content kinds,
  * folders and bytes in turn, so adding, dropping or moving a single draw changes everything
- * generated after it. Each file is assembled in one reused buffer, then written whole once its
- * parent folders exist. Listing and removal both walk the tree depth first.
+ * generated after it. Each file is assembled in one reused buffer, then written in blocks once its
+ * parent folders exist, so its size is bounded by that buffer and not by a single write. Listing
+ * and removal both walk the tree depth first.
  */
 #include "package-handler/bench/bench_product.h"
 
@@ -31,6 +32,10 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
+
+// The most that one WriteFile call is given: its length is a DWORD, so content of 4 GiB or more
+// needs several calls.
+constexpr DWORD kWriteBlock = static_cast<DWORD>(64 * kMiB);
 
 // Lines of words from a small vocabulary: compresses like source text.
 void FillText(Random* random, char* bytes, size_t size) {
@@ -67,13 +72,29 @@
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A short write counts as failure. The length passed is a DWORD, so content of 4 GiB or more
-  // cannot match the full size and also returns false.
-  const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                              nullptr) && written == bytes.size();
+  size_t at = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const DWORD block = left < kWriteBlock ? static_cast<DWORD>(left) : kWriteBlock;
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + at, block, &written, nullptr)) {
+      error = ::GetLastError();
+      break;
+    }
+    // A call that succeeds without writing anything would be repeated without end.
+    if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+      break;
+    }
+    // A short write is continued from where it stopped.
+    at += written;
+  }
   ::CloseHandle(file);
-  return ok;
+  if (at == bytes.size()) return true;
+  // Set after the handle is closed, so that the caller sees why the write failed.
+  ::SetLastError(error);
+  return false;
 }
 
 void ListInto(const std::string& root, const std::string& relative,
@@ -107,6 +128,11 @@
   std::string bytes;
   // Half text, half random, so both compression paths are timed.
   const auto write_big = [&](const std::string& path, uint64_t size) {
+    // Checked before the cast: with a 32-bit size_t, 4 GiB and 5 bytes would become 5 bytes.
+    if (size > bytes.max_size()) {
+      ::SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
     bytes.resize(static_cast<size_t>(size));
     // An odd size gives the extra byte to the random half: 5 bytes are 2 of text and 3 random.
     const size_t half = bytes.size() / 2;
